Running `larkspire-runner --help` or `-h` starts the window program as if no option were given, so nobody can learn from a terminal what `--background` does or how to ask for the version. Both spellings should print a short usage text on standard output and exit successfully without starting the window. It should cover `--background`, the version option and help itself. Version requests must keep working exactly as they do today.

`main` collects the arguments into `args` and recognises one request that only prints, namely the version. Everything else falls through to `run_window(args)`. With `args` equal to `{"--help"}`, `wants_version` is false, because it accepts just `-V` and `--version`, so the program goes on to start its window or hand over to one that is already running. The user gets no usage text and no hint that the option was not understood. The program does have an option worth explaining: `--background` changes what the user sees at start.

The check belongs in `main`, beside the version check and before `run_window`. That function is `[[noreturn]]` and begins by changing the environment, so a request that only prints should never enter it. I use `has_argument` for `-h` and `--help`, because it compares arguments whole and case-sensitively, like the version check. An option parser would be the larger alternative, but it would probably start rejecting arguments that are silently accepted now, and nobody needs that to get a help text. The version branch already does the write, flush and return 0 that help needs, so I move those steps into `print_and_finish` and let both branches use it.

The text has to match what the program really does. The program name comes from `kWindowClass`, which stays right even when a relaunch runs from a copy of the file. The number of seconds comes from `kBackgroundShowDelay`, currently 25, so the help cannot drift from the delay that `show_if_not_connected` is declared with. The description of `--background` mentions the tray icon, because without one the window is shown anyway. I deliberately leave `--hidden` out: without `--background` the window is shown all the same, so listing it would promise something it does not deliver. A comment above `help_text` records this, so the omission does not look like an oversight.

The order of the two checks matters when both requests are present. `{"--version", "--help"}` prints the version line today, and it still does, because the version check stays first. `{"--help"}` now prints the usage text and returns 0. `{"--background", "--help"}` also prints the usage text, since the position of the argument does not matter. `{"--background"}` alone matches neither check and reaches `run_window` as before. `--Help` is not recognised either, which is consistent with how `--Version` is treated.

A test should run the program itself. It should pin that `-h` and `--help` give the same text on standard output with exit code 0, and that this also works with no display available, since GTK is never initialised on that path. It should also check that `--version`, alone or together with `--help`, still prints exactly `version_line()`. Checking that the usage text names `--background` is enough for the content; comparing the full wording would make the test brittle.

@@ -69,6 +69,32 @@
   asio::co_spawn(app.executor, auto_start_runner(&app, runner_starter(app)), asio::detached);
   // 9. A refresh every 30 s.
   asio::co_spawn(app.executor, periodic_refresh(app), asio::detached);
+}
+
+bool wants_help(std::span<const std::string_view> args) {
+  return has_argument(args, "-h") || has_argument(args, "--help");
+}
+
+// The text for `--help`. `--hidden` is left out: without `--background` the window is shown all
+// the same, so on its own it keeps nothing hidden.
+std::string help_text() {
+  const std::string program(kWindowClass);
+  const std::string delay = std::to_string(kBackgroundShowDelay.count());
+  return "Usage: " + program + " [option]\n"
+         "\n"
+         "Opens the Larkspire window, or brings it forward when it is already open.\n"
+         "\n"
+         "  --background   start with only the tray icon, when there is one; the window is\n"
+         "                 shown after " + delay + " seconds if the runner is not connected\n"
+         "  -V, --version  print the version and exit\n"
+         "  -h, --help     print this help and exit\n";
+}
+
+// Writes the answer of an option that only prints; returns the program's exit code.
+int print_and_finish(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return 0;
 }
 
 [[noreturn]] void run_window(std::span<const std::string_view> args) {
@@ -156,11 +182,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (lk::gui::wants_version(args)) {
-    const std::string line = lk::gui::version_line();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-    return 0;
-  }
+  if (lk::gui::wants_version(args)) return lk::gui::print_and_finish(lk::gui::version_line());
+  if (lk::gui::wants_help(args)) return lk::gui::print_and_finish(lk::gui::help_text());
   lk::gui::run_window(args);
 }
